ReadRequest and ReadResponse should accept an envelope only when it is whole. Today both stop at the end tag of the first element in Body, so a text that is cut off or damaged after that tag is still returned as a valid request, result or fault, and a second Body is silently ignored. The header promises an ELQError for a malformed envelope, and a damaged call should not pass for a good one. Both cases should throw ELQError. Well-formed envelopes with one Body, including ones with further elements after the operation, must read exactly as they do now.

The reading half works in three steps. enterBody moves to the first element inside Body, a loop over NextChildElement takes that element's children, and checked(reader) asks the XML reader whether an error has occurred. That last step looks like a check of the envelope, but it only covers the part of the text that has been parsed so far. When the loop ends normally, the reader stands on the end tag of the operation, the response element or the Fault.

Nothing reads on from there. QXmlStreamReader is a pull parser, so an error further on does not exist for it until somebody asks for the next token. CheckError therefore finds nothing to report, and the function returns its struct. The end tags of Body and Envelope are never parsed, and neither is anything that stands between or after them.

Take a request for operation Op in namespace urn:t without arguments, whose text ends directly after </NS1:Op>. Under the present lines enterBody stops at NS1:Op, the first NextChildElement returns false at its end tag, and checked finds no error. The caller receives nameSpace "urn:t", operation "Op" and an empty argument list, just as it would for the complete text. ReadResponse behaves the same way if its text ends after the response element, and also if it ends after the Fault, because that branch has its own checked call and its own return.

This contradicts the header, which says that both functions throw ELQError on a malformed envelope. It also matters in practice. TLQInvoker reads its call through ReadRequest, and it answers an error with a fault that carries ClientFaultCode. A request that lost its tail should probably end up in that answer instead of being carried out as if it had arrived complete.

The second gap has the same cause. enterBody breaks out of its loop at the first Body and nobody looks at the elements after it, so an envelope with two Body elements is read as if the second were not there. SOAP allows one Body, and choosing the first silently hides that the sender meant something else or that two messages were run together. I want that refused with a message of its own, in the same style as the messages for a missing Envelope and an empty Body.

The smallest remedy would be to let checked drain the remaining tokens before it calls CheckError. That would catch the cut-off text, but a plain drain does not know at which level an element stands, so it cannot tell a second Body under Envelope from an element of that name deep inside something else. It would also turn a helper that only looks at the state into one that consumes the document, under a name that does not say so.

I prefer to give reading the shape that writing already has. The file comment describes TLQEnvelopeWriter as the one that opens Envelope and Body, takes one element and closes the document. A TLQEnvelopeReader can be its counterpart: the constructor enters Envelope and Body, NextPart walks the children of the element found there, and Finish reads the document to its end. ReadRequest and ReadResponse then contain only what is specific to them, and the duty to call Finish last is stated in one place.

Finish proceeds level by level. It first passes over any further elements in Body, which brings the reader to the end of Body. It then passes over elements that follow Body inside Envelope and throws if one of them is another Body in the envelope namespace. After the end of Envelope it calls Next until the XML reader is at its end, and finally it calls CheckError. Line breaks and comments after the root element are legal XML, so an envelope followed by CR LF remains acceptable, while a second root element is an error that QXmlStreamReader reports itself.

The loops need some care, because NextChildElement returns false both at an end tag and, judging by the checked calls that follow the present loops, after a parse error. If Finish took the second case for the first, it would believe itself one level further out than it is. I therefore put the call and the check together in a private nextChild, which runs CheckError whenever there is no next child. For the Op text above, NextPart returns false at </NS1:Op> without an error, the first nextChild in Finish runs into the end of the text, and CheckError throws the ELQError.

Further elements behind the operation must not become an error. Some SOAP peers put independent elements into Body after the call, and the present code accepts such envelopes by never looking at them. With Finish they are parsed and skipped, so the returned request or response is the same as before, provided that they are well-formed. The same holds for elements after Body other than a second Body.

The messages for a missing Envelope, a missing Body and an empty Body stay as they are. enterEnvelope and enterBody therefore call NextChildElement directly and not nextChild, since nextChild would report the parser's error first and change the text in some cases. The order of errors inside the operation stays too: arguments are still read before Finish runs, so a value that ReadValue refuses is reported before any damage behind the operation.

Two details come from the reader moving on. The namespace and name of the element in Body are copied in the constructor, because the XML reader returns views of its current token only. IsFault then compares those copies with the envelope namespace and "Fault", which is the present condition. The argument name is likewise still copied before its value is read. The envelope is passed by value and moved at each step, so the promise in the header that a moved-in envelope is let go early is kept, as no extra copy survives.

The cost is small. For an envelope written by this program, the tail after the operation consists of two end tags. ReadResponse gets a Finish call on both of its return paths. A fault whose envelope is broken after </SOAP-ENV:Fault> now raises an ELQError instead of coming back with fault set to true. That is a visible difference, but it is the same rule as for a result, and an exception for a damaged reply is what the header describes.

The tests should pin down both sides. An envelope from WriteRequest, WriteResponse or WriteFault that is cut directly after the first element in Body should throw ELQError, as should one that lacks only the final ">" and one with a second Body. On the accepting side, the untouched texts should read as before, also with a trailing CR LF, with a comment after Envelope, and with an additional well-formed element behind the operation. An operation that merely has an argument called Body should also read normally, because the check applies only directly under Envelope.

@@ -2,9 +2,11 @@
  * Builds and takes apart the SOAP text of requests, responses and faults. Writing goes through
  * TLQEnvelopeWriter, which opens Envelope and Body, lets the caller add one element and then
  * closes the document; values are written by LQValueCodec, which may set long binary contents
- * aside in a list that is spliced in at the end. Reading runs the other way: enterBody moves to
- * the first element in Body, and the loops then take its children one by one. A request text first
- * has to lose its action line through ExtractAction, because the reader expects the bare envelope.
+ * aside in a list that is spliced in at the end. Reading runs the other way through
+ * TLQEnvelopeReader, which moves to the first element in Body, hands out its children one by one
+ * and then reads on to the end of the document, so that an envelope damaged behind that element is
+ * refused as well. A request text first has to lose its action line through ExtractAction, because
+ * the reader expects the bare envelope.
  */
 #include "LQEnvelope.h"
 
@@ -81,29 +83,96 @@
     writer.writeNamespace(nameSpace, QStringLiteral("NS1"));
 }
 
-// Moves the reader to the first element inside SOAP-ENV:Body.
-void enterBody(TLQXmlReader& reader)
-{
+// Holds one envelope while it is read. The constructor moves to the first element in Body: the
+// operation, its response or a fault. NextPart then takes the children of that element one by one.
+// The parts say nothing about the text behind them, so the envelope is known to be whole only
+// after Finish, which is called once, as the last step.
+class TLQEnvelopeReader
+{
+public:
+    explicit TLQEnvelopeReader(QByteArray envelope) : m_reader(std::move(envelope))
+    {
+        enterEnvelope();
+        enterBody();
+        // Copied now, because the XML reader forgets them as soon as it moves on.
+        m_nameSpace = m_reader.Reader().namespaceUri().toString();
+        m_name = m_reader.Reader().name().toString();
+    }
+    // Namespace and local name of the first element in Body.
+    QString NameSpace() const { return m_nameSpace; }
+    QString Name() const { return m_name; }
+    bool IsFault() const { return m_nameSpace == EnvNs && m_name == u"Fault"; }
+
+    // Moves to the next child of the element in Body; false at the end of that element. Before the
+    // next call the part has to be used up by PartValue, PartText or SkipPart, each of which stops
+    // at the part's end tag.
+    bool NextPart() { return nextChild(); }
+    // To be asked before the part is used up.
+    QString PartName() { return m_reader.Reader().name().toString(); }
+    QVariant PartValue() { return LQValueCodec::ReadValue(m_reader); }
+    QString PartText()
+    {
+        return m_reader.Reader().readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    void SkipPart() { m_reader.SkipElement(); }
+
+    // Reads the rest of the document once NextPart has returned false; throws when it is broken or
+    // holds a second Body.
+    void Finish()
+    {
+        // A peer may put more elements into Body behind the first; they are passed over.
+        while (nextChild())
+            m_reader.SkipElement();
+        // Body has ended here, and what follows are its siblings in Envelope.
+        while (nextChild()) {
+            if (atEnvelopeElement(u"Body"))
+                throw ELQError(QStringLiteral("SOAP 消息有多个 Body 元素"));
+            m_reader.SkipElement();
+        }
+        // Only white space, comments and the like may follow Envelope; the XML reader itself
+        // reports anything else as an error.
+        while (!m_reader.Reader().atEnd())
+            m_reader.Next();
+        m_reader.CheckError();
+    }
+
+private:
     // Elements are matched by namespace and local name, so a peer may choose other prefixes.
-    if (!reader.NextChildElement() || reader.Reader().namespaceUri() != EnvNs ||
-        reader.Reader().name() != u"Envelope")
-        throw ELQError(QStringLiteral("SOAP 消息没有 Envelope 元素"));
-    while (true) {
-        if (!reader.NextChildElement())
-            throw ELQError(QStringLiteral("SOAP 消息没有 Body 元素"));
-        if (reader.Reader().namespaceUri() == EnvNs && reader.Reader().name() == u"Body")
-            break;
-        reader.SkipElement(); // a header
-    }
-    if (!reader.NextChildElement())
-        throw ELQError(QStringLiteral("SOAP 消息的 Body 为空"));
-}
-
-TLQXmlReader& checked(TLQXmlReader& reader)
-{
-    reader.CheckError();
-    return reader;
-}
+    bool atEnvelopeElement(QStringView localName)
+    {
+        return m_reader.Reader().namespaceUri() == EnvNs && m_reader.Reader().name() == localName;
+    }
+    // A broken text ends the children just as an end tag does; the check tells the two apart.
+    bool nextChild()
+    {
+        if (m_reader.NextChildElement())
+            return true;
+        m_reader.CheckError();
+        return false;
+    }
+    void enterEnvelope()
+    {
+        if (!m_reader.NextChildElement() || !atEnvelopeElement(u"Envelope"))
+            throw ELQError(QStringLiteral("SOAP 消息没有 Envelope 元素"));
+    }
+    // Moves to the first element inside SOAP-ENV:Body.
+    void enterBody()
+    {
+        while (true) {
+            if (!m_reader.NextChildElement())
+                throw ELQError(QStringLiteral("SOAP 消息没有 Body 元素"));
+            if (atEnvelopeElement(u"Body"))
+                break;
+            m_reader.SkipElement(); // a header
+        }
+        if (!m_reader.NextChildElement())
+            throw ELQError(QStringLiteral("SOAP 消息的 Body 为空"));
+    }
+
+    TLQXmlReader m_reader;
+    QString m_nameSpace;
+    QString m_name;
+};
 
 } // namespace
 
@@ -192,52 +261,47 @@
 
 TLQRequest ReadRequest(QByteArray envelope)
 {
-    TLQXmlReader reader(std::move(envelope));
-    enterBody(reader);
+    TLQEnvelopeReader reader(std::move(envelope));
     TLQRequest request;
-    request.nameSpace = reader.Reader().namespaceUri().toString();
-    request.operation = reader.Reader().name().toString();
-    while (reader.NextChildElement()) {
-        // The name is copied before ReadValue moves the reader on. ReadValue stops at the
-        // argument's end tag, so the next NextChildElement finds the following argument or the end
-        // of the operation.
-        const QString name = reader.Reader().name().toString();
-        request.arguments.append({name, LQValueCodec::ReadValue(reader)});
-    }
-    checked(reader);
+    request.nameSpace = reader.NameSpace();
+    request.operation = reader.Name();
+    while (reader.NextPart()) {
+        // The name is copied before PartValue moves the reader on.
+        const QString name = reader.PartName();
+        request.arguments.append({name, reader.PartValue()});
+    }
+    reader.Finish();
     return request;
 }
 
 TLQResponse ReadResponse(QByteArray envelope)
 {
-    TLQXmlReader reader(std::move(envelope));
-    enterBody(reader);
+    TLQEnvelopeReader reader(std::move(envelope));
     TLQResponse response;
-    if (reader.Reader().namespaceUri() == EnvNs && reader.Reader().name() == u"Fault") {
+    if (reader.IsFault()) {
         response.fault = true;
-        while (reader.NextChildElement()) {
-            const QString name = reader.Reader().name().toString();
-            const QString text =
-                reader.Reader().readElementText(QXmlStreamReader::IncludeChildElements);
+        while (reader.NextPart()) {
+            const QString name = reader.PartName();
+            const QString text = reader.PartText();
             if (name == u"faultcode")
                 response.faultCode = text;
             else if (name == u"faultstring")
                 response.faultString = text;
         }
-        checked(reader);
+        reader.Finish();
         return response;
     }
-    while (reader.NextChildElement()) {
+    while (reader.NextPart()) {
         // The first "return" child is the result; other children, and a second "return", are
         // skipped. The name of the response element itself is not compared.
-        if (!response.hasResult && reader.Reader().name() == u"return") {
+        if (!response.hasResult && reader.PartName() == u"return") {
             response.hasResult = true;
-            response.result = LQValueCodec::ReadValue(reader);
+            response.result = reader.PartValue();
         } else {
-            reader.SkipElement();
+            reader.SkipPart();
         }
     }
-    checked(reader);
+    reader.Finish();
     return response;
 }
 
